When a prepared statement fails to compile, bind or run, the error gives SQLite's reason but not which statement was involved. A reason such as "no such table" or an index out of range could then belong to any query. These errors should also quote the statement's SQL on one line, without the bound values. If several binds fail, the error should report the first failure, where today a later one replaces it. SQL text that holds no statement should be refused when it is prepared, not later when it is stepped.

Three failures of a prepared statement end in a message here: Prepare cannot compile the text, Step finds a kept bind error, or sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. In each case the message is a fixed phrase plus SQLite's reason. SqlError receives only the connection and the phrase, so it has no means of saying which SQL was involved. Region, Schema and Store all prepare queries through this layer, so "cannot run a statement" narrows the search very little.

The bind path has a second weakness. Each Bind overload and BindBlob stores its result code in bindError_ whenever the call fails, regardless of what is already there. Calls are chained, as Store does with its signature columns, so two failures can happen before Step looks at the field. The code that survives is the last one, while the first is usually the better place to start looking.

The SQL is already at hand in both classes. Prepare has its sql argument, and a Statement can ask SQLite through sqlite3_sql, which returns the text it was compiled from. That needs no new member, so the class declarations stay as they are. I prefer this to sqlite3_expanded_sql, which fills in the bound values: these include signature salts and digests, which have no place in an error message, and the returned string would also have to be freed. With sqlite3_sql the parameters appear as they are written in the program.

SQL literals are often laid out over several lines, and quoting one as it stands would spread an error across a log. So a small helper turns each run of spaces, tabs and line breaks into one space and drops such characters at either end. It also collapses spaces inside a quoted SQL string, which is acceptable because the result is only read by people and never executed. I do not shorten the text, because two queries may well begin with the same columns and differ only near the end.

Take a text that reads SELECT id, a line break, four spaces and FROM placements, on a database without that table. Prepare now returns "database: cannot prepare a statement: no such table: placements". With the change it returns "database: cannot prepare a statement: no such table: placements; statement: SELECT id FROM placements". The old message remains intact at the front, so a check that looks for that part still finds it; a comparison with the complete message would have to be adjusted.

For binding, suppose the text for parameter 1 exceeds SQLite's length limit and a later call uses index 3 in a statement with two parameters. Today bindError_ goes from SQLITE_TOOBIG to SQLITE_RANGE, and Step reports only the range error. Under the new condition the second bind is not attempted once bindError_ is set, so Step reports SQLITE_TOOBIG together with the SQL. Skipping the remaining binds loses nothing, because Step refuses to run the statement while the error is kept.

One edge case needs care. For an empty text, or one that holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null. Prepare caches that null handle today, and the mistake comes out only when the statement is used. Since sqlite3_sql gives a null pointer for a null statement, building a string view from it in Step would be invalid. Prepare therefore has to refuse such a text, which also reports the mistake where it is made. No working query is affected, because a null statement can never be stepped successfully.

Tests should pin down that a multi-line query on a missing table gives a one-line message containing its SQL, and that a bad index gives the bind phrase with the SQL. They should also check that a comment-only text fails in Prepare. The order of bind errors is harder to test, since it needs two different codes; lowering SQLite's length limit on a raw connection is probably the cheapest way to get them.

@@ -3,7 +3,8 @@
  * come back as results. Open configures a connection; Prepare compiles an SQL text once, keeps it
  * in the connection's map and lends it out as a Query, which resets it before and after use.
  * Callers bind values, call Step until it gives false, and read columns while a row is current.
- * Bind errors are kept in the statement and surface at the next Step.
+ * The first bind error is kept in the statement and surfaces at the next Step. The errors of a
+ * prepared statement quote its SQL, without the bound values.
  */
 #include "backend/Sqlite.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-engine::Error SqlError(sqlite3* db, std::string_view what) {
-  return engine::Fail("database: " + std::string(what) + ": " + sqlite3_errmsg(db));
+// The SQL with every run of whitespace as one space, so that a text laid out over several lines
+// of the program still gives a message of one line.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+engine::Error SqlError(std::string_view what, const char* reason, std::string_view sql) {
+  return engine::Fail("database: " + std::string(what) + ": " + reason +
+                      "; statement: " + OneLine(sql));
 }
 
 }  // namespace
@@ -30,37 +49,37 @@
 Statement::Statement(sqlite3_stmt* stmt, sqlite3* db) : stmt_(stmt), db_(db) {}
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_.get(), index, value); rc != SQLITE_OK) bindError_ = rc;
+  if (bindError_ == SQLITE_OK) bindError_ = sqlite3_bind_int64(stmt_.get(), index, value);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_.get(), index, value); rc != SQLITE_OK) bindError_ = rc;
+  if (bindError_ == SQLITE_OK) bindError_ = sqlite3_bind_double(stmt_.get(), index, value);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
-  if (rc != SQLITE_OK) bindError_ = rc;
+  if (bindError_ == SQLITE_OK)
+    bindError_ = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  int rc = sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) bindError_ = rc;
+  if (bindError_ == SQLITE_OK)
+    bindError_ =
+        sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
   return *this;
 }
 
 engine::Result<bool> Statement::Step() {
   if (bindError_ != SQLITE_OK)
-    return engine::Fail(std::string("database: cannot bind a value: ") +
-                        sqlite3_errstr(bindError_));
+    return SqlError("cannot bind a value", sqlite3_errstr(bindError_), sqlite3_sql(stmt_.get()));
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return SqlError(db_, "cannot run a statement");
+  return SqlError("cannot run a statement", sqlite3_errmsg(db_), sqlite3_sql(stmt_.get()));
 }
 
 engine::Status Statement::Run() {
@@ -131,7 +150,10 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK)
-      return SqlError(db_.get(), "cannot prepare a statement");
+      return SqlError("cannot prepare a statement", sqlite3_errmsg(db_.get()), sql);
+    // An empty text or a lone comment compiles without an error, but to no statement at all.
+    if (stmt == nullptr)
+      return SqlError("cannot prepare a statement", "the text holds no SQL statement", sql);
     found = statements_.emplace(sql, Statement(stmt, db_.get())).first;
   }
   return Query(found->second);
